In the "Go to…" window, the status line can keep a refusal that is no longer true. After a mistyped date is refused, the message stays even once the text has been corrected. It also stays behind the question about the nearest moment, and after the user answers no to it. The note that the cache is incomplete is lost for good after the first refusal. A complaint about the typed text should go once the text is a valid date and time, and any earlier refusal should go when a nearest moment is offered. The incomplete-cache note should then show again where it applies.

The status line has two sources today. The constructor fills it with the `ResultsIncomplete` text when `incomplete` is true and leaves it empty otherwise. After that, `say()` overwrites it with the text of a refusal. The comment above `say()` states openly that this includes the constructor's note about an incomplete cache. What is missing is the way back: neither the `Nearest` branch of `play()` nor an edit in the time field ever takes a refusal off the line again.

That matters because a refusal leaves the window open precisely so that the user can correct the text and try again. Suppose the field holds "2024-13-40", which has no such month, and the user presses Play. The window stays open with the `BadDateTime` text. The user then corrects the field to "2024-03-05 10:15:00". Under the present lines the status line goes on saying that the date is bad, although the text is now in the format that `GoToTime::parse()` documents.

The `Nearest` branch makes it worse. If nothing was recorded at 10:15:00, `play()` asks whether to go to the nearest moment, and the old complaint stands in the window behind that question. If the user answers no, the function returns false and the window stays open, still complaining about text that has just been understood well enough to search with. With the new lines, the complaint disappears as soon as the corrected text parses. If a refusal is still on the line when a nearest moment is found, it goes before the question appears.

The incomplete-cache note needs the same care. It is a fact about the whole window rather than about one attempt, and it is most useful when the program offers a nearest moment, because a closer one may simply not be in the cache yet. So clearing the line cannot mean setting an empty string. I want one place that says what the line shows while no refusal stands, and I want the constructor and both clearing paths to use it. A small file-local function, `standingNote()`, does that from the texts and the incomplete flag. The class already keeps the flag in `m_incomplete`, so the header does not have to change.

The simplest alternative would be to clear the line on any edit of the field. I decide against it because the refusal is most useful while the user is fixing the text, and wiping it at the first keystroke would take it away too early. Instead, the handler checks whether the line currently shows the `BadDateTime` text and whether the new contents parse as a date and time. Only when both are true does it put the standing note back. The check uses `GoToTime::parse()`, which is probably the same reading that `resolve()` relies on before it reports `BadText`.

The other refusals do not depend on the typed text. `NoPlacesYet` says something about the cache, so typing a different date does not make it false, and the handler leaves it alone. It gives way on the next attempt: either another refusal replaces it, or the lookup finds a nearest moment and the `Nearest` branch restores the standing note. A moment that a recording holds needs no such step, because the window then closes at once.

There is a subtle case with partial input. The parser accepts a time without seconds, so while the user types "2024-03-05 10:15:00" from the left, the complaint goes when the text reaches "2024-03-05 10:15". The next character, a colon, probably makes the text invalid again for a moment. The refusal does not come back then, and that is right: only `play()` judges an attempt, and the field should not scold the user in the middle of typing.

I connect to `textChanged` rather than `textEdited`, so that text set by the program through `timeField()` is treated like text typed by hand. The connection is made near the end of the constructor, when the status label already exists. The field gets its suggested text earlier, so the handler does not run during construction. Recognising the refusal by comparing the label's text with the table's text is slightly indirect, but it avoids a new member that would have to be kept in step with the label.

What callers get from `play()` stays as it is: the question has the same wording, a no still returns false without a choice, and a yes still goes on to the choice. The only difference a caller can notice is the value of `status()` after a correction or after a nearest moment has been offered.

Tests should pin down four things. After a refused text, setting a valid one empties `status()`, or gives the `ResultsIncomplete` text when the window was opened as incomplete. Setting another invalid text keeps the refusal. A `NoPlacesYet` refusal survives a change of text. Finally, with a lookup that first finds nothing and then returns a hit with a non-zero gap, answering no leaves the standing note on the line and no choice made.

@@ -3,7 +3,9 @@
  * typed text, the clock, the offset and the lookup callback to GoToTime::resolve(), then reports,
  * asks or accepts according to the kind of outcome. setClock() is where m_clock changes, and it
  * keeps the two plates in step with it. A refusal leaves the window open with the typed text, so
- * the user can correct it and play again.
+ * the user can correct it and play again. The status line keeps a refusal only as long as it
+ * applies: one over the typed text goes once the text is a date and time, and any goes when play()
+ * has a nearest moment to offer. The note about an incomplete cache then takes its place again.
  */
 #include "CGoToDlg.h"
 
@@ -21,6 +23,19 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 170;
 constexpr int kControlX = 130;
+
+// What the status line says while no refusal stands: the note about an incomplete cache, or nothing.
+QString standingNote(const TextTables &texts, bool incomplete)
+{
+    return incomplete ? texts.text(TextTables::ResultsIncomplete) : QString();
+}
+
+// Whether `shown` is the refusal of a text that is not a date and time, while `typed` is one. The
+// other refusals do not depend on the text, so a change of it leaves them standing.
+bool textRefusalOutdated(const TextTables &texts, const QString &shown, const QString &typed)
+{
+    return shown == texts.text(TextTables::BadDateTime) && GoToTime::parse(typed).has_value();
+}
 }  // namespace
 
 CGoToDlg::CGoToDlg(QWidget *owner, const TextTables &texts, GoToTime::At at, std::optional<qint64> clockOffsetSeconds,
@@ -40,7 +55,7 @@
     m_utc = plateButton(UtcId, texts.text(TextTables::UtcChoice), {kControlX + 134, 70, 70, 22});
     connect(m_camera, &QAbstractButton::clicked, this, [this] { setClock(GoToTime::Clock::Camera); });
     connect(m_utc, &QAbstractButton::clicked, this, [this] { setClock(GoToTime::Clock::Utc); });
-    m_status = label(incomplete ? texts.text(TextTables::ResultsIncomplete) : QString(), {14, 98, kWidth - 28, 34});
+    m_status = label(standingNote(texts, incomplete), {14, 98, kWidth - 28, 34});
     m_status->setSkinFont(SkinFonts::arial(12, false));
     m_status->setTextColour(SkinPainter::kMessage);
 
@@ -53,6 +68,12 @@
     // Needs both plates to exist. It marks the starting clock and also disables the UTC plate when
     // there is no offset.
     setClock(GoToTime::Clock::Camera);
+    // The refusal stays readable while the text is being corrected and goes when the text is valid.
+    // A text that turns invalid again is not refused here; only play() does that.
+    connect(m_time, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (textRefusalOutdated(m_texts, m_status->text(), typed))
+            m_status->setText(standingNote(m_texts, m_incomplete));
+    });
     m_time->setFocus();
 }
 
@@ -71,8 +92,9 @@
     m_utc->setEnabled(m_offset && clock != GoToTime::Clock::Utc);
 }
 
-// Replaces whatever the status line held, including the constructor's note about an incomplete
-// cache.
+// Replaces whatever the status line held, including the note about an incomplete cache. That note
+// comes back when the refusal no longer applies: see textRefusalOutdated() and the nearest moment
+// in play().
 void CGoToDlg::say(TextTables::Msg message)
 {
     m_status->setText(m_texts.text(message));
@@ -95,6 +117,10 @@
         // The nearest moment on the clock the user typed in.
         const QDateTime shown =
             m_clock == GoToTime::Clock::Utc && m_offset ? outcome.nearest.addSecs(-*m_offset) : outcome.nearest;
+        // With a moment to offer, the text was understood and the cache has recordings, so the
+        // refusal of an earlier try is out of date. It goes before the question is asked: the window
+        // can be seen behind the question and stays open after a no.
+        m_status->setText(standingNote(m_texts, m_incomplete));
         // A no keeps the window open and sets no choice.
         if (!askYesNo(m_texts.text(TextTables::NearestMoment).arg(GoToTime::text(shown))))
             return false;
